Alias word lists accept malformed words and store names that cannot work. "+red:" records an empty alias and a qualifier "RED:" that no command word matches. "+:ball" binds BALL to an empty qualifier. "+red:+ball" gives an alias that a copy or a saved field reads back as a qualifier. A word containing white space is held in a form that differs from the one written to the record. Such words should keep whatever usable parts they have and mean the same before and after copying or saving, and an empty alias or qualifier should match no binding. Well-formed words must behave as they do now.

The loop in buildAlias rejects two kinds of useless word, the empty word and a lone "+", and trusts everything else. That trust fails in the branch for a qualifier with exactly one colon, because it takes qualifier.substr(colon + 1) as an alias without checking that anything follows the colon. Nor does it check that anything precedes the colon. Both sides can be missing in text that people type by hand.

The likeliest source is a record field. Unmarshal splits its data at white space, so an author who writes "+RED: BALL" with a stray space delivers two words, "+RED:" and "BALL". Under the present lines the first word gives the qualifier "RED:" with its colon at index 3. The search for a second colon finds none, and substr(4) of a four-character string is empty, so an empty alias is pushed. The result is the aliases "" and BALL and the single qualifier "RED:".

That result hurts in two ways. The command matcher accepts a qualifier either through HasQualifierForAlias or through HasQualifier, and neither finds RED: the stored text is neither RED nor RED:BALL. So a player cannot use the word that the author plainly meant. The alias list also contains an empty string, and an exact membership test with an empty word succeeds on it.

The opposite slip, "+:ball", stores ":BALL" next to the alias BALL. HasQualifierForAlias then returns true for BALL with an empty qualifier, since the length 0 + 1 + 4 equals 5, the colon is at index 0 and the text ends with BALL. A binding without a qualifier means nothing, so only the alias deserves to survive.

The third case is about reading words back. "+red:+ball" produces the alias "+BALL" today. Copy passes each alias to NewAlias as it stands and only qualifiers get a "+" put in front, so the parser sees "+BALL" and makes it a general qualifier. The copy therefore has a qualifier BALL that its source lacks. A saved field carries the same ambiguity. An alias must not begin with the character that marks a qualifier.

White space is the fourth case. ToUpper leaves it in place, so NewAlias({"wooden chest"}) holds "WOODEN CHEST". The record encoder's list function puts items in keyword form, which means without white space and in upper case, so the same name is saved as WOODENCHEST. The Thing would answer to one word before a save and to another after a reload. Splitting the word into two aliases is conceivable, but it would contradict what the record already says. I therefore bring each word into keyword form at the start with recordjar::encode::Keyword, which makes the value in memory agree with the value that gets stored.

For a missing side I see three choices: reject the whole word, keep the malformed qualifier but skip the empty alias, or keep the side that is present. Rejecting loses RED although the intent is clear. Keeping "RED:" avoids the empty alias but leaves a qualifier that no ordinary word matches. Keeping the usable side is the most helpful: "+red:" acts like "+red", and "+:ball" acts like "ball". "+:" has no usable side, so it yields nothing, as "+" does.

I move the analysis of one word into parseWord, which returns an alias and a qualifier, either of which may be empty. For a single colon it takes both sides, strips leading "+" characters from the alias, and joins the sides again only when both are non-empty. Joining afterwards matters: if I cleaned the alias alone, "+red:+ball" would give the alias BALL but the qualifier "RED:+BALL", and the binding would still not match. buildAlias then pushes only the non-empty parts, so a list without qualifiers still allocates nothing for them.

With the new lines, "+RED: BALL" gives the alias BALL and the general qualifier RED, and nothing empty is stored. "+red:ball" still gives the alias BALL and the qualifier RED:BALL, because the two sides RED and BALL are joined with the colon again. "+a:b:c" still takes the early return and stays the qualifier A:B:C without an alias. I leave names with several colons alone, since there is no single correct place to divide them.

That exception leaves one hole in the lookup. "+a:b:" keeps the qualifier "A:B:", and HasQualifierForAlias with an empty alias and the qualifier "A:B" would match it. A binding needs both sides, so the function now returns false when either argument is empty. For non-empty arguments the comparison is unchanged. I also let sortUnique discard empty strings, because word lists can reach the class through its public constructor without passing the parser, and an empty entry is useless there as well.

Saved data needs some thought. A field that already contains "+RED:" loads as RED and will be written as "+RED" at the next save. The field remains an ordinary keyword list, and old content stays readable. Words that arrive through Unmarshal are already in keyword form, so the additional Keyword call repeats a little work there, which I accept in return for having one parser. I assume that Keyword and ToUpper treat letters alike, which is worth confirming for text outside ASCII.

Tests should pin down the lists for "+red:", "+:ball", "+:", "+red:+ball" and a word with inner and leading white space, checking aliases and qualifiers together. One test should compare a copy of "+red:+ball" with its source, and another should read "+RED: BALL" through Unmarshal and expect HasQualifier("RED") to be true. Empty arguments to HasQualifierForAlias deserve a check against an Alias built from "+a:b:". The cases "+red:ball" and "+a:b:c" belong beside them, to show that well-formed words keep their meaning.

@@ -4,6 +4,10 @@
  * parser can read them again. The aliases change with the parent, so their readers lock mu_; the
  * qualifiers are set at construction and read without it. Lookups compare exact bytes and do not
  * change case, so they expect upper-case words.
+ *
+ * Word lists are often typed by hand, so the parser keeps what is usable of a malformed word: white
+ * space is removed, a side missing next to a single colon is left out, and an alias never starts
+ * with "+", which would turn it into a qualifier when it is read again.
  */
 #include "attr/alias.h"
 
@@ -21,7 +25,9 @@
 
 constexpr std::string_view kUIDPrefix = "#UID-";
 
+// Also drops empty words: they name nothing, and an empty lookup must not find one.
 void sortUnique(std::vector<std::string>& words) {
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
@@ -42,25 +48,46 @@
   return out;
 }
 
+// What one word of a list gives. A part that the word does not give is empty.
+struct ParsedWord {
+  std::string alias;
+  std::string qualifier;
+};
+
+ParsedWord parseWord(std::string_view word) {
+  // Keyword form is what Marshal writes, so a name is the same before and after a save.
+  std::string keyword = recordjar::encode::Keyword(word);
+  if (!keyword.starts_with('+')) return {std::move(keyword), {}};
+
+  std::string qualifier = keyword.substr(1);
+  const size_t colon = qualifier.find(':');
+  // "+a:b:c" has a second colon and stays a qualifier only.
+  if (colon == std::string::npos ||
+      qualifier.find(':', colon + 1) != std::string::npos) {
+    return {{}, std::move(qualifier)};
+  }
+
+  // "+red:ball" becomes RED:BALL with its colon at 3, so BALL is also an alias.
+  std::string alias = qualifier.substr(colon + 1);
+  // "+red:+ball" means BALL. With nothing but "+" there, npos erases it all.
+  alias.erase(0, alias.find_first_not_of('+'));
+  qualifier.resize(colon);
+  // Joined again only when both sides are there: "+red:" is the general qualifier RED, and
+  // "+:ball" is just the alias BALL.
+  if (!qualifier.empty() && !alias.empty()) qualifier += ":" + alias;
+  return {std::move(alias), std::move(qualifier)};
+}
+
 template <typename Words>
 std::unique_ptr<Alias> buildAlias(const Words& words) {
   std::vector<std::string> aliases;
   std::vector<std::string> qualifiers;
   for (std::string_view word : words) {
-    if (word.empty() || word == "+") continue;
-    if (word.front() != '+') {
-      aliases.push_back(text::ToUpper(word));
-      continue;
+    ParsedWord parsed = parseWord(word);
+    if (!parsed.alias.empty()) aliases.push_back(std::move(parsed.alias));
+    if (!parsed.qualifier.empty()) {
+      qualifiers.push_back(std::move(parsed.qualifier));
     }
-    std::string qualifier = text::ToUpper(word.substr(1));
-    const size_t colon = qualifier.find(':');
-    // "+red:ball" becomes RED:BALL with its colon at 3, so BALL is also added as an alias.
-    // "+a:b:c" has a second colon and stays a qualifier only.
-    if (colon != std::string::npos &&
-        qualifier.find(':', colon + 1) == std::string::npos) {
-      aliases.push_back(qualifier.substr(colon + 1));
-    }
-    qualifiers.push_back(std::move(qualifier));
   }
   return std::make_unique<Alias>(std::move(aliases), std::move(qualifiers));
 }
@@ -106,6 +133,9 @@
 bool Alias::HasQualifierForAlias(std::string_view alias,
                                  std::string_view qualifier) const {
   if (null()) return false;
+  // A binding has two sides. Without this test the qualifier "A:B:", kept whole for its second
+  // colon, would bind "A:B" to an empty alias.
+  if (alias.empty() || qualifier.empty()) return false;
   // Compares against "QUALIFIER:ALIAS" piece by piece: no joined copy.
   for (const std::string& q : qualifiers_) {
     std::string_view v(q);
@@ -152,6 +182,7 @@
 has::AttributePtr Alias::Copy() const {
   if (null()) return nullptr;
   // This list still includes the current parent's UID; the copy drops it at its own SetParent.
+  // parseWord makes no alias that starts with "+", so its aliases are read as aliases again.
   std::vector<std::string> words = Aliases();
   for (const std::string& q : qualifiers_) words.push_back("+" + q);
   return NewAlias(words);
@@ -173,6 +204,8 @@
 }
 
 has::AttributePtr Alias::Unmarshal(std::string_view data) const {
+  // The data is split at white space, so a stray space in "+RED: BALL" gives "+RED:" and "BALL":
+  // the general qualifier RED and the alias BALL.
   return NewAlias(recordjar::decode::KeywordList(data));
 }
 
